The Options dialog tests leave holes in what they say about folder creation. A path with a '?' in it is tried with Yes alone, and a path below a plain file gets no No or Cancel at all. When no folder should appear, just the last level is checked, so stray parent folders would go unnoticed. Nothing pins down that creation is attempted only after Yes, that a failed path can be accepted later, or how the dialog itself behaves after No and Cancel. Please cover these cases, keeping every existing check.

The heart of these tests is a table of path kinds and answers. Each row states what Accept returns, whether the question is put, whether the failure message is told, and whether the folder exists afterwards. NewNested appears with Yes, No and Cancel, but QuestionMark appears only with Yes. A rule that treated an invalid name differently after No or Cancel would pass the table as it stands.

The second gap is in how a missing folder is verified. The test compares QDir(path).exists() with c.created, and path is the deepest level. For the NewCancel row that path is the temporary folder plus "one/two/three". Suppose the rule made "one" and "one/two" and then gave up. QDir(path).exists() would be false, c.created is false, and the row would pass with two stray folders on disk.

I can close this without knowing which levels a path has. If I take the names directly inside the temporary folder after PathOf has prepared the case, and again after Accept, the two lists must match whenever the rule makes nothing. In the NewCancel example the second list would contain "one" and the first would not, so the row would fail. The comparison has to be skipped only where c.asked and c.created are both true, which is the case of a folder made after Yes. The Existing row is still compared, because its folder is there before the first listing.

The listing has to happen after PathOf and not before it, because some kinds write to the disk while the path is being built. It should also include hidden entries, so that a leftover cannot escape through its name. Comparing names at the top level is enough, since all the table's paths start directly below the temporary folder. The one exception is something left inside a folder that was already there, and the rule has no reason to write there.

The third gap is about attempts, as opposed to results. With the '?' path, creation fails anyway, so the disk looks the same whether the rule tried or not. If No led to an attempt that was refused and then ignored, neither the existence check nor the listing could notice. The only way to see it is to watch the call that makes the folder.

The OptionsPathRule constructor already offers this: its third parameter is a MakePath function, and the default is FileUtils::MakePath. Recorder already supplies Ask and Tell, so a matching MakePath belongs there. It notes the path in a list and then either refuses or really makes the folder with QDir().mkpath. I prefer making the folder over simply returning true, because the parameter is documented to say whether the folder exists afterwards, and a stand-in should honour that.

I don't want this stand-in to replace the real maker in the present test. That test shows that the default refuses a '?' and creates three nested levels, and those checks would lose their meaning with a substitute. A second parameterised test over the same rows is the better choice. It expects the noted list to hold exactly the path when the question is put and answered Yes, and to be empty otherwise. For QuestionMark with Yes the list holds the temporary folder plus "what?/albums", while for the same path with No it is empty.

That second test needs to know when the stand-in must refuse. The table already says so: a row with toldFailure set expects creation to fail. Setting the refusal from that column keeps one source of truth and avoids a new field in PathCase. It also matters on systems where '?' is a legal character in a file name, because there QDir().mkpath would happily succeed.

For the table itself, I add No and Cancel for QuestionMark and a new kind for a folder below a plain file, with all three answers. The two kinds fail for different reasons: one path is invalid, while the other is a valid path that the system cannot create. After No both are accepted, after Cancel both are rejected, and in neither case is a failure told. PathOf has to write the plain file itself, so that the obstacle is in place when Accept runs. The comments that count four kinds and describe the '?' path as answered Yes need to follow.

The separate test for the path below a plain file keeps its purpose, but it stops at the first failure. Staying open is useful only if the user can fix the cause and press OK again. So I keep both present checks, verify that the file still contains "x", remove it, and call Accept again with the same path on the same rule object. The second call should return true and leave the folder on disk, with two questions in total and still one message. Removing the file needs QFile, hence one more include.

The dialog needs its own cases, because the rule only returns a bool and CDlgOption decides what to do with it. After No, Accept returns true just as it does after a successful Yes, so the dialog should close with QDialog::Accepted and Path() should give the entered text. That text then names a folder that does not exist. This fits the documented contract, under which the caller takes Path() only after OK and only when the folder exists.

After Cancel the dialog should stay visible with nothing told and nothing made. I then switch the recorder's answer to Yes and click OK a second time without touching the edit field. This works because the callables that Recorder returns capture this and read the current answer on each call. The second click must put the question again, make the folder and close the dialog, which shows indirectly that the entered path survives the first attempt. I don't assert Path() between the two clicks, since the contract gives it a meaning only after OK.

The two dialog cases that already exist can also say more at little cost. The one that creates a folder checks the result and the disk, but not that exactly one question was put or that no failure was told. The one with "bad?" checks the message, and it should also confirm that the question came first. Both are one-line comparisons against the CreateFolderQuestion text, in the style the table test uses.

Everything here rests on the temporary folder being clean for each test. The present rows already depend on that, since NewYes makes "one/two/three" and NewNo expects the same path to be missing. The new dialog tests use their own folder names, "declined" and "later", so they don't collide with the table or with each other. What the new checks expect follows from the documented behaviour of the rule. The one inference is that Accept probably hands the path to the maker unchanged, and these paths contain nothing that normalising would alter.

@@ -6,6 +6,7 @@
 #include "tests/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,10 +16,11 @@
 
 using Answer = OptionsPathRule::Answer;
 
-// Four kinds of path for the parameterised test. NewNested lies three levels below the temporary
-// folder and must not exist until a Yes answer makes it. QuestionMark puts a '?' in a folder name;
-// the table expects creating it to fail after Yes.
-enum class PathKind { Empty, Existing, NewNested, QuestionMark };
+// Five kinds of path for the parameterised tests. NewNested lies three levels below the temporary
+// folder and must not exist until a Yes answer makes it. QuestionMark puts a '?' in a folder name
+// and BelowFile names a folder below a plain file; the table expects creating either to fail
+// after Yes.
+enum class PathKind { Empty, Existing, NewNested, QuestionMark, BelowFile };
 
 // One row of the table below: the path kind, the answer given to every question, and the expected
 // outcome. The outcome is what Accept returns, whether the create-folder question was put, whether
@@ -43,18 +45,32 @@
     case PathKind::Existing: return TestSupport::MakeFolder("albums");
     case PathKind::NewNested: return TestSupport::TempDir() + "one/two/three";
     case PathKind::QuestionMark: return TestSupport::TempDir() + "what?/albums";
+    case PathKind::BelowFile:
+        TestSupport::WriteAll(TestSupport::TempDir() + "plain", "x");
+        return TestSupport::TempDir() + "plain/albums";
     }
     // Reached only for a value outside the enumerators; it also keeps the function from ending
     // without a return.
     return QString();
 }
 
-// Records what the user is asked and told, answering every question alike.
+// The names directly inside the temporary folder, hidden ones included.
+QStringList TempEntries()
+{
+    return QDir(TestSupport::TempDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Records what the user is asked and told, giving every question the answer set at that moment.
+// It can also stand in for the function that makes the folder and record its calls.
 struct Recorder {
     // Left at Yes by the tests that never set it, so a new path goes on to the creation attempt.
     Answer answer = Answer::Yes;
     QStringList asked;
     QStringList told;
+    // The paths handed to the function that MakePath() returns.
+    QStringList made;
+    // When false, that function refuses every path.
+    bool canMake = true;
     // The returned callable captures this, so the Recorder must still be alive whenever it is
     // called.
     OptionsPathRule::Ask Ask()
@@ -64,6 +80,13 @@
             return answer;
         };
     }
+    OptionsPathRule::MakePath MakePath()
+    {
+        return [this](const QString& path) {
+            made << path;
+            return canMake && QDir().mkpath(path);
+        };
+    }
     OptionsPathRule::Tell Tell()
     {
         return [this](const QString& m) { told << m; };
@@ -83,6 +106,7 @@
     const QString path = PathOf(c.kind);
     Recorder recorder;
     recorder.answer = c.answer;
+    const QStringList before = TempEntries();
     EXPECT_EQ(OptionsPathRule(recorder.Ask(), recorder.Tell()).Accept(path), c.accepted);
     // Exactly one question with the CreateFolderQuestion text when asked is set, and none
     // otherwise, so a question put twice also fails.
@@ -93,11 +117,34 @@
     if (!path.isEmpty()) {
         EXPECT_EQ(QDir(path).exists(), c.created);
     }
+    // Unless a folder was made after Yes, the temporary folder is as it was, without parent
+    // levels left behind.
+    if (!(c.asked && c.created)) {
+        EXPECT_EQ(TempEntries(), before);
+    }
+}
+
+// The same table with the recorder making the folders. This shows whether creation was attempted,
+// which the disk cannot show for a path that is refused anyway.
+TEST_P(OptionsPathCases, CreationIsAttemptedOnlyAfterYes)
+{
+    const PathCase c = GetParam();
+    const QString path = PathOf(c.kind);
+    Recorder recorder;
+    recorder.answer = c.answer;
+    // Refuse exactly where the table expects creation to fail.
+    recorder.canMake = !c.toldFailure;
+    const OptionsPathRule rule(recorder.Ask(), recorder.Tell(), recorder.MakePath());
+    EXPECT_EQ(rule.Accept(path), c.accepted);
+    const bool attempted = c.asked && c.answer == Answer::Yes;
+    EXPECT_EQ(recorder.made, attempted ? QStringList{path} : QStringList{});
+    EXPECT_EQ(recorder.told.size(), c.toldFailure ? 1 : 0);
 }
 
 // An empty path and an existing folder are accepted without a question, even though Cancel would
 // be answered. No closes the dialog without making the folder. Cancel keeps it open. The '?' path
-// is asked, answered Yes, fails, is told, and stays open.
+// and the path below a plain file are asked about as well: after Yes creation fails, is told, and
+// the dialog stays open, while No and Cancel act as they do for any new path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OptionsPathCases,
     ::testing::Values(PathCase{"Empty", PathKind::Empty, Answer::Cancel, true, false, false, false},
@@ -105,7 +152,12 @@
                       PathCase{"NewYes", PathKind::NewNested, Answer::Yes, true, true, false, true},
                       PathCase{"NewNo", PathKind::NewNested, Answer::No, true, true, false, false},
                       PathCase{"NewCancel", PathKind::NewNested, Answer::Cancel, false, true, false, false},
-                      PathCase{"QuestionMarkYes", PathKind::QuestionMark, Answer::Yes, false, true, true, false}),
+                      PathCase{"QuestionMarkYes", PathKind::QuestionMark, Answer::Yes, false, true, true, false},
+                      PathCase{"QuestionMarkNo", PathKind::QuestionMark, Answer::No, true, true, false, false},
+                      PathCase{"QuestionMarkCancel", PathKind::QuestionMark, Answer::Cancel, false, true, false, false},
+                      PathCase{"BelowFileYes", PathKind::BelowFile, Answer::Yes, false, true, true, false},
+                      PathCase{"BelowFileNo", PathKind::BelowFile, Answer::No, true, true, false, false},
+                      PathCase{"BelowFileCancel", PathKind::BelowFile, Answer::Cancel, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsPathRule, FailedCreationStaysOpen)
@@ -116,8 +168,17 @@
     Recorder recorder;
     // A path below a regular file cannot be created. With the default Yes answer the rule tries,
     // fails, reports CreateFolderFailed once and returns false.
-    EXPECT_FALSE(OptionsPathRule(recorder.Ask(), recorder.Tell()).Accept(file + "/albums"));
+    const QString path = file + "/albums";
+    const OptionsPathRule rule(recorder.Ask(), recorder.Tell());
+    EXPECT_FALSE(rule.Accept(path));
     EXPECT_EQ(recorder.told, QStringList{Strings::Load(Strings::CreateFolderFailed)});
+    EXPECT_EQ(TestSupport::ReadAll(file), QByteArray("x"));
+    // With the file out of the way, the same path is asked about again and made.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(rule.Accept(path));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(recorder.asked.size(), 2);
+    EXPECT_EQ(recorder.told.size(), 1);
 }
 
 // The constructor's path is shown in the edit field. SetPrompts swaps the dialog's questions and
@@ -138,6 +199,49 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Path(), path);
     EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(recorder.asked, QStringList{Strings::Load(Strings::CreateFolderQuestion)});
+    EXPECT_EQ(recorder.told, QStringList{});
+}
+
+// No closes the dialog as Accepted too, so Path then names a folder that does not exist.
+TEST(DlgOption, NoClosesTheDialogWithoutTheFolder)
+{
+    CDlgOption dialog(QStringLiteral("/old"));
+    Recorder recorder;
+    recorder.answer = Answer::No;
+    dialog.SetPrompts(recorder.Ask(), recorder.Tell());
+    dialog.show();
+    const QString path = TestSupport::TempDir() + "declined/album";
+    dialog.PathEdit()->setText(path);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Path(), path);
+    EXPECT_EQ(recorder.told, QStringList{});
+    EXPECT_FALSE(QDir(TestSupport::TempDir() + "declined").exists());
+}
+
+// Cancel returns to the open dialog. A second OK with the path untouched asks again, and Yes then
+// makes the folder.
+TEST(DlgOption, CancelKeepsTheDialogOpenForAnotherAnswer)
+{
+    CDlgOption dialog(QStringLiteral("/old"));
+    Recorder recorder;
+    recorder.answer = Answer::Cancel;
+    dialog.SetPrompts(recorder.Ask(), recorder.Tell());
+    dialog.show();
+    const QString path = TestSupport::TempDir() + "later/album";
+    dialog.PathEdit()->setText(path);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QDir(TestSupport::TempDir() + "later").exists());
+    recorder.answer = Answer::Yes;
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(recorder.asked.size(), 2);
+    EXPECT_EQ(recorder.told, QStringList{});
 }
 
 // A '?' path answered Yes fails to create. The failure is told, and the dialog stays visible until
@@ -150,6 +254,7 @@
     dialog.show();
     dialog.PathEdit()->setText(TestSupport::TempDir() + "bad?");
     QTest::keyClick(dialog.PathEdit(), Qt::Key_Return); // OK is the default button
+    EXPECT_EQ(recorder.asked, QStringList{Strings::Load(Strings::CreateFolderQuestion)});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(recorder.told, QStringList{Strings::Load(Strings::CreateFolderFailed)});
     QTest::keyClick(&dialog, Qt::Key_Escape);
